The curved outlines in this file, the pinwheel and the four-pointed star with concave sides, spell out both ends of every part. Each point where two parts meet therefore stands in the list twice, and correcting a coordinate in only one of the two places opens the outline without any complaint from the compiler. State each meeting point once, so that neighbouring parts always share it and the outline always closes. The quarter-turned crosses should follow the same closing rule. Every form must keep exactly the parts, order and coordinates it has today.

Pinwheel() returns a literal list of fifteen parts, and each entry names its own start and its own end. Since the outline is one closed chain, the end of each entry has to equal the start of the next one, and the last entry has to end where the first begins. AddFormStern111 builds its eight cubics the same way. That makes fifteen joints in one list and eight in the other, and every one of them is typed twice.

Nothing enforces that equality. ExactLine and ExactCurve take whatever points they are given, and AppendParts takes the finished list. If a maintainer adjusts a joint and misses its twin, the code compiles and the outline has a small break in it. In the path such a break would probably become a short stray connecting line, because TGPGraphicsPath joins an added piece to the last point and drops that join only when the two points coincide.

The joint (780, 835) in the pinwheel shows the risk. Today it is the end of the curve that starts at (979, 829) and also the start of the curve that ends at (549, 751). If somebody changes only the first mention to (785, 835), one cubic ends at x 785 and the next starts at x 780, so the outline has a gap of five thousandths. When the joint is written once, the same change moves the end of the first curve and the start of the second together, and no gap can arise.

As the values stand, the chains are consistent. I went through both lists and each end does match the following start, including the wrap from (947, 399) back to (793, 581) and from (624, 355) back to (1000, 500). This is therefore not a repair of a wrong shape. It removes a way of breaking a right one, and the result has to be identical to the present output.

The representation I want is a list of joints, where each joint also says how the part that starts there leaves it. A line needs only the joint itself, and a cubic needs the joint and its two control points. The end of a part is never written, because it is the next joint in the list, and the last part wraps round to the first joint. I call the type TStarJoint, with LineFrom and CurveFrom to fill it and JointOutline to turn the list into TExactParts.

The opposite arrangement, in which each entry gives the end of its part, would work as well, but it has a drawback. The start of the first part would then be the last entry, so the pinwheel would begin with its tip (979, 829), while its first notch (793, 581) would stand at the very bottom. With the start in each entry, the lists begin at the same point as now, and each row can be compared directly with the row it replaces, minus the last point.

TOutlineSteps already tells an outline as steps from a current point, so I considered it first. Its CurveTo takes a direction at each end and works out control points a third of the chord away, rounded to three decimals. These two stars have explicit control points such as (920, 839) and (853, 841), which that construction would not reproduce in general. It also leaves the return to the start to the caller, so the closing point would still be written twice. CornerOutline does close the chain, but it draws only lines.

JointOutline goes through ExactLine and ExactCurve instead of filling in TExactPart by hand. TExactPart has a defaulted equality that compares the control points too, and a line is documented as using only Ps and Pe. Calling the same two functions with the same arguments as before gives equal parts whatever they store in the unused fields of a line. It also means that I do not have to name the part type of a cubic in this code.

QuarterTurnedCorners has its own copy of the closing rule, since it pairs corners[i] with corners[(i + 1) % corners.size()]. Once JointOutline exists, there is no reason to keep that second loop. The function can collect joints directly, each one a LineFrom, and return JointOutline(joints). The comment above the loop stays true, because the k-th new corner is still the turn of corner k and an arm of 4 corners still gives 16.

The turning loop reads joints[i].P while it appends to the same vector. That is safe, because MapPoint returns a new point and LineFrom copies it into a new TStarJoint before push_back runs, so a reallocation cannot touch a value still in use. The loop bound stays 3 * Arm.size(), so the number of passes is unchanged.

Take an arm (330, 330), (330, 0), (500, 170), (670, 0) as an example. A quarter turn clockwise maps (x, y) to (1 - y, x), so the fifth corner is (670, 330) and the sixth is (1000, 330). The present loop gives (670, 0) to (670, 330) as the fourth part and closes the sixteenth part back at (330, 330). The joint list gives the same sixteen lines in the same order, because both use the same modulo step.

In JointOutline the edge cases are harmless. An empty list never enters the loop, so the modulo by zero is never evaluated and the result is an empty part list. A single joint would give one part that ends where it starts, which is of no use but is well defined. No list here comes near either case, and I see no reason to add a check for them.

Part order matters beyond the drawing itself. MappedParts defines part k of its result by an index into the base list, and the side lists of TGPExtPolygon also refer to parts by index. Pinwheel() is probably mapped to make its mirror image as well, and that form would then take over the new construction without any change of its own. For this reason I keep the first joints at (793, 581) and (1000, 500), instead of choosing a start that might read more nicely.

A test should pin down the parts themselves rather than a rendering. For the pinwheel it should expect fifteen parts, a line followed by two cubics five times over, with the first running from (0.793, 0.581) to (0.979, 0.829). For form 111 it should expect eight cubics, the first ending at (0.624, 0.644). For both it should check that each part ends at exactly the start of the next, wrapping at the end. The turned crosses deserve the same closing check, with four times as many parts as their arm has corners. The opening comment also has to say joint for joint, because no star here is listed part by part any more.

@@ -1,4 +1,4 @@
-// Stars given corner for corner or part for part: the fifteen-pointed star,
+// Stars given corner for corner or joint for joint: the fifteen-pointed star,
 // the pinwheel and its mirror image, the star with flat valleys, the crowned
 // and the notched cross, the four-pointed star with concave sides, the thin
 // and the compass-rose stars, the star of pointed arms and the leaning star
@@ -14,6 +14,39 @@
 
 namespace {
 
+// A joint of a closed outline and how the part starting there leaves it: as
+// a line, or as a cubic with the control points S1 and S2. The part ends at
+// the next joint of the list, so that no joint is written twice.
+struct TStarJoint {
+    TExactPoint P;
+    bool IsCurve = false;
+    TExactPoint S1;  // S1 and S2 are used by a curve only
+    TExactPoint S2;
+};
+
+TStarJoint LineFrom(const TExactPoint& P)
+{
+    return {P, false, {}, {}};
+}
+
+TStarJoint CurveFrom(const TExactPoint& P, const TExactPoint& S1, const TExactPoint& S2)
+{
+    return {P, true, S1, S2};
+}
+
+// One part from each joint to the next and a last one back to the first.
+TExactParts JointOutline(const std::vector<TStarJoint>& Joints)
+{
+    TExactParts parts;
+    parts.reserve(Joints.size());
+    for (size_t i = 0; i < Joints.size(); ++i) {
+        const TStarJoint& from = Joints[i];
+        const TExactPoint& to = Joints[(i + 1) % Joints.size()].P;
+        parts.push_back(from.IsCurve ? ExactCurve(from.P, from.S1, from.S2, to) : ExactLine(from.P, to));
+    }
+    return parts;
+}
+
 // Line parts through the corners of Arm and of its images after one, two
 // and three quarter turns clockwise, back to the first corner.
 TExactParts QuarterTurnedCorners(std::initializer_list<TExactPoint> Arm)
@@ -21,13 +54,12 @@
     // Corners are appended in place, and the k-th new corner is the turn of corner k. So the first
     // copy turns Arm once and each later pass turns the previous copy again. An arm of 4 corners
     // gives 4 + 12 = 16 corners.
-    std::vector<TExactPoint> corners(Arm);
+    std::vector<TStarJoint> joints;
+    for (const TExactPoint& corner : Arm)
+        joints.push_back(LineFrom(corner));
     for (size_t i = 0; i < 3 * Arm.size(); ++i)
-        corners.push_back(MapPoint(TSquareSymmetry::QuarterTurnCW, corners[i]));
-    TExactParts parts;
-    for (size_t i = 0; i < corners.size(); ++i)
-        parts.push_back(ExactLine(corners[i], corners[(i + 1) % corners.size()]));
-    return parts;
+        joints.push_back(LineFrom(MapPoint(TSquareSymmetry::QuarterTurnCW, joints[i].P)));
+    return JointOutline(joints);
 }
 
 TExactParts Pinwheel()
@@ -35,23 +67,24 @@
     // There are five blades of three parts each: a straight leading edge from a notch out to a
     // tip, then two cubics back in to the next notch. The first runs from notch (793, 581) to tip
     // (979, 829) and back to notch (549, 751); the last returns to (793, 581).
-    return {
-        ExactLine(Milli(793, 581), Milli(979, 829)),
-        ExactCurve(Milli(979, 829), Milli(920, 839), Milli(853, 841), Milli(780, 835)),
-        ExactCurve(Milli(780, 835), Milli(707, 830), Milli(630, 802), Milli(549, 751)),
-        ExactLine(Milli(549, 751), Milli(359, 1000)),
-        ExactCurve(Milli(359, 1000), Milli(331, 950), Milli(308, 890), Milli(292, 821)),
-        ExactCurve(Milli(292, 821), Milli(275, 752), Milli(278, 672), Milli(303, 581)),
-        ExactLine(Milli(303, 581), Milli(0, 477)),
-        ExactCurve(Milli(0, 477), Milli(42, 437), Milli(94, 400), Milli(156, 364)),
-        ExactCurve(Milli(156, 364), Milli(219, 329), Milli(298, 309), Milli(394, 303)),
-        ExactLine(Milli(394, 303), Milli(394, 0)),
-        ExactCurve(Milli(394, 0), Milli(449, 25), Milli(504, 61), Milli(560, 106)),
-        ExactCurve(Milli(560, 106), Milli(616, 152), Milli(663, 218), Milli(699, 303)),
-        ExactLine(Milli(699, 303), Milli(1000, 218)),
-        ExactCurve(Milli(1000, 218), Milli(993, 274), Milli(975, 335), Milli(947, 399)),
-        ExactCurve(Milli(947, 399), Milli(919, 462), Milli(867, 523), Milli(793, 581)),
-    };
+    // Each blade is three joints: its notch, its tip and the joint between its two cubics.
+    return JointOutline({
+        LineFrom(Milli(793, 581)),
+        CurveFrom(Milli(979, 829), Milli(920, 839), Milli(853, 841)),
+        CurveFrom(Milli(780, 835), Milli(707, 830), Milli(630, 802)),
+        LineFrom(Milli(549, 751)),
+        CurveFrom(Milli(359, 1000), Milli(331, 950), Milli(308, 890)),
+        CurveFrom(Milli(292, 821), Milli(275, 752), Milli(278, 672)),
+        LineFrom(Milli(303, 581)),
+        CurveFrom(Milli(0, 477), Milli(42, 437), Milli(94, 400)),
+        CurveFrom(Milli(156, 364), Milli(219, 329), Milli(298, 309)),
+        LineFrom(Milli(394, 303)),
+        CurveFrom(Milli(394, 0), Milli(449, 25), Milli(504, 61)),
+        CurveFrom(Milli(560, 106), Milli(616, 152), Milli(663, 218)),
+        LineFrom(Milli(699, 303)),
+        CurveFrom(Milli(1000, 218), Milli(993, 274), Milli(975, 335)),
+        CurveFrom(Milli(947, 399), Milli(919, 462), Milli(867, 523)),
+    });
 }
 
 TExactParts LeaningStar()
@@ -132,16 +165,16 @@
     // Four tips sit on the edges' middles, and each concave side is two cubics meeting at a joint
     // such as (624, 644). The rectangle lies close to those joints, 0.373 to 0.625 across and
     // 0.343 to 0.644 down.
-    AppendParts(Outline, {
-        ExactCurve(Milli(1000, 500), Milli(825, 499), Milli(700, 547), Milli(624, 644)),
-        ExactCurve(Milli(624, 644), Milli(549, 741), Milli(508, 860), Milli(502, 1000)),
-        ExactCurve(Milli(502, 1000), Milli(496, 860), Milli(454, 741), Milli(376, 642)),
-        ExactCurve(Milli(376, 642), Milli(298, 544), Milli(172, 496), Milli(0, 498)),
-        ExactCurve(Milli(0, 498), Milli(172, 498), Milli(298, 450), Milli(376, 354)),
-        ExactCurve(Milli(376, 354), Milli(454, 257), Milli(496, 139), Milli(502, 0)),
-        ExactCurve(Milli(502, 0), Milli(508, 139), Milli(549, 258), Milli(624, 355)),
-        ExactCurve(Milli(624, 355), Milli(700, 452), Milli(825, 500), Milli(1000, 500)),
-    });
+    AppendParts(Outline, JointOutline({
+        CurveFrom(Milli(1000, 500), Milli(825, 499), Milli(700, 547)),
+        CurveFrom(Milli(624, 644), Milli(549, 741), Milli(508, 860)),
+        CurveFrom(Milli(502, 1000), Milli(496, 860), Milli(454, 741)),
+        CurveFrom(Milli(376, 642), Milli(298, 544), Milli(172, 496)),
+        CurveFrom(Milli(0, 498), Milli(172, 498), Milli(298, 450)),
+        CurveFrom(Milli(376, 354), Milli(454, 257), Milli(496, 139)),
+        CurveFrom(Milli(502, 0), Milli(508, 139), Milli(549, 258)),
+        CurveFrom(Milli(624, 355), Milli(700, 452), Milli(825, 500)),
+    }));
     Outline.SetInnerRect(TGPRectF{0.373f, 0.343f, 0.252f, 0.301f});
 }
 
